The backend client's pipeline tests leave several malformed inputs and answers at the edges unchecked. They do not cover request or session identifiers that are empty or a dot segment, dates before year 0000 or not finite, the first and last valid HTTP status codes, success bodies that are not the expected record, or failed answers without a usable server message. A regression there could send a wrong request or hide the real failure from the user. Please cover these cases with checks that hold for the client's present behaviour, and keep the existing checks.

These tests describe what the client does with every request, and the part I care about here is how it reacts to input or answers it cannot use. Several of the existing checks take one typical example of a failure and stop there. The client itself does not look wrong to me. The weakness is that a regression at the edges would pass these tests unnoticed, so the work stays in the tests and the client's behaviour does not move.

The date check is the clearest example. Today that check calls `createLinkedUnlock` with `Date{1e15}` only, which lies far beyond year 9999, and expects `json::EncodeError`. The comment speaks of the years 0000...9999, so it names a lower bound that nothing exercises. If the formatter lost its lower check, `Date{-1e15}` might produce some odd text and go out in a body, while the present line would still pass.

I therefore run the same expectation over four values: 1e15, -1e15, infinity and a quiet NaN. The last one matters because an ordered comparison with NaN is always false, so a range check written as two rejections lets it through. The date formatter's contract says that it throws `json::EncodeError` both for a year out of range and for a value that is not finite, so all four should hold as the program stands. The check that the transport recorded no request still follows the loop, and so it covers all four attempts. The two special values need `<limits>`, which I include directly.

The status table pins 199, 200, 299 and 300, the two ends of the success range, and its comment says so. There is a second range around it: the client takes a code outside 100...599 for an answer that was not HTTP, and reports `invalidResponse` instead of `httpStatus`. The table has no entry at either end of that wider range. If someone wrote the upper comparison as `< 599`, a 599 answer would turn into `invalidResponse` and lose its status, and the highest code in the table, 404, would not reveal it.

Adding `{100, false}` and `{599, false}` closes that without new machinery, because the loop already expects `httpStatus(c.status, "")` for a failing entry. With the new rows, a 100 answer must give `httpStatus(100, "")` and a 599 answer `httpStatus(599, "")`. I extend the comment so that the reader knows why those two codes are there, since neither is a likely answer to a DELETE.

Next is a success status whose body is not the record. An ignored body may hold anything, as the `createLinkedUnlock` expectation just before the new test shows, but a call that decodes must fail, and the kind of failure carries information. `json::DecodeError` has four kinds, and I want one body for each. For `registerMac`, the text `not json at all` is `dataCorrupted`, `{}` is `keyNotFound`, a null `device_id` is `valueNotFound`, and the number 7 is `typeMismatch`. `device_id` is the one required key of that record, which keeps the cases small.

I compare the kind and leave the path and the description alone. Checking only that some `DecodeError` is thrown would let the client collapse all four into one, for instance by catching and rethrowing. Checking the path would tie this test to how the reader reports a missing key, which belongs to the reader's own tests. `captureErrorCode` does not fit, because it calls `code()` and this error exposes `kind()`, so I capture the error itself and assert that there is one before reading it.

For failed statuses, the neighbouring test uses a well-formed body with a message, and the description becomes `同じ端末です (HTTP 409)`. Real failures often come from something in front of the server that knows nothing of this format. I take a 502 with three bodies: an empty one, a short HTML page, and a JSON object whose `message` is empty. In each case the status and the raw body have to survive, and the error must remain a `BackendAPIError` even though the body may not parse.

The description needs more care. For such bodies the error class falls back to a general text, and that text ends with the status in parentheses. I assert only that the description ends with ` (HTTP 502)` and do not copy the Japanese sentence. The wording is probably pinned closer to the error class, and a copy here would break on each rephrasing. The suffix is what lets a user report the status, so it is the part worth holding at this level.

Last are identifiers. The client's contract is that an identifier that is empty, `.` or `..` ends in `invalidResponse` with nothing sent. The reason is that an empty segment or a dot segment changes which address a URL means once it is normalised. The client would then be asking a different endpoint from the one the caller named. I give this a test of its own ahead of the one about missing addresses and bodies, because the cause is the caller's argument and not the configuration.

I call `fetchUnlockRequest`, `cancelUnlockRequest` and `fetchPairingSession` with each of the three identifiers. This covers a read and a cancellation of an unlock request as well as a read of a pairing session. Device identifiers are not tried with these values, since I would first have to check whether each of those travels in the path. The comparison is with `BackendAPIError::invalidResponse()`, not merely with the type. An `EXPECT_THROW` on the type would also accept an `httpStatus` error, which would mean that a request had gone out.

Each identifier gets a fresh `FakeBackend`, and the loop ends by requiring an empty request list. That check is essential because the comparisons alone would accept an `invalidResponse` thrown after a request had gone out. If `..` were let through, the fake's default answer, a 200 with `{}`, would probably make `fetchPairingSession` fail with a decode error and the cancellation simply succeed, and in both cases the test would fail even without that check. `SCOPED_TRACE` names the offending value in each of the new loops, so a failure points to its case directly.

@@ -2,6 +2,7 @@
 // a request before or after the exchange.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "QuorvelShared/backend/backend_api_client.hpp"
@@ -92,9 +93,10 @@
         bool success;
     };
     // 199, 200, 299 and 300 pin both ends of the success range; a failing status throws httpStatus
-    // with that status and the empty body.
-    const Case cases[] = {{199, false}, {200, true},  {201, true},  {204, true},
-                          {299, true},  {300, false}, {302, false}, {404, false}};
+    // with that status and the empty body. 100 and 599 are the first and last codes that count as
+    // an HTTP answer at all.
+    const Case cases[] = {{100, false}, {199, false}, {200, true},  {201, true},  {204, true},
+                          {299, true},  {300, false}, {302, false}, {404, false}, {599, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         FakeBackend backend;
@@ -120,6 +122,30 @@
     // Whatever an ignored body holds does not matter.
     backend.transport->respond(200, "not json at all");
     EXPECT_NO_THROW(backend.client.createLinkedUnlock("m", "i", "t", Date{}, "s", 1));
+}
+
+// A success status does not make up for a body that is not the record: the DecodeError reaches the
+// caller with the kind that tells what is wrong with the body.
+TEST(BackendClientPipelineTest, ASuccessBodyThatIsNotTheRecordFailsToDecode) {
+    struct Case {
+        const char* body;
+        json::DecodeErrorKind kind;
+    };
+    const Case cases[] = {
+        {"not json at all", json::DecodeErrorKind::dataCorrupted},
+        {"{}", json::DecodeErrorKind::keyNotFound},
+        {R"({"device_id":null})", json::DecodeErrorKind::valueNotFound},
+        {R"({"device_id":7})", json::DecodeErrorKind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeBackend backend;
+        backend.transport->respond(200, c.body);
+        const auto error =
+            testkit::captureError<json::DecodeError>([&] { registerMac(backend.client); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->kind(), c.kind);
+    }
 }
 
 TEST(BackendClientPipelineTest, FailedStatusCarriesTheWholeBody) {
@@ -136,6 +162,22 @@
     EXPECT_EQ(error->description(), "同じ端末です (HTTP 409)");
 }
 
+// A body without a usable message still reaches the caller as it came; the description falls back
+// to a general text, which names the status as well.
+TEST(BackendClientPipelineTest, FailedStatusWithoutAServerMessageStillNamesTheStatus) {
+    for (const char* body : {"", "<html>Bad Gateway</html>", R"({"code":"x","message":""})"}) {
+        SCOPED_TRACE(body);
+        FakeBackend backend;
+        backend.transport->respond(502, body);
+        const auto error =
+            testkit::captureError<BackendAPIError>([&] { backend.client.deleteAccount(); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->status(), 502);
+        EXPECT_EQ(error->body(), body);
+        EXPECT_TRUE(error->description().ends_with(" (HTTP 502)"));
+    }
+}
+
 TEST(BackendClientPipelineTest, AnAnswerWithoutAnHttpStatusIsInvalid) {
     // A decodable body does not rescue a status such as 0, 99, 600 or -1; each is reported as
     // invalidResponse rather than httpStatus.
@@ -163,6 +205,25 @@
     EXPECT_STREQ(error->what(), "took too long");
 }
 
+// An empty identifier or a dot segment cannot stand as one path segment, so the call ends with
+// invalidResponse before anything reaches the transport.
+TEST(BackendClientPipelineTest, NothingIsSentForAnIdentifierThatCannotBeAPathSegment) {
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        FakeBackend backend;
+        EXPECT_EQ(testkit::captureError<BackendAPIError>(
+                      [&] { backend.client.fetchUnlockRequest(id); }),
+                  BackendAPIError::invalidResponse());
+        EXPECT_EQ(testkit::captureError<BackendAPIError>(
+                      [&] { backend.client.cancelUnlockRequest(id, "ios"); }),
+                  BackendAPIError::invalidResponse());
+        EXPECT_EQ(testkit::captureError<BackendAPIError>(
+                      [&] { backend.client.fetchPairingSession(id); }),
+                  BackendAPIError::invalidResponse());
+        EXPECT_TRUE(backend.transport->requests().empty());
+    }
+}
+
 // A base that is not a URL makes every call throw BackendAPIError, and a value with no JSON form
 // throws json::EncodeError. In both cases the transport records no request.
 TEST(BackendClientPipelineTest, NothingIsSentWhenNoAddressOrBodyCanBeFormed) {
@@ -175,9 +236,13 @@
     FakeBackend backend;
     // Text that is not UTF-8 has no JSON form.
     EXPECT_THROW(backend.client.authenticateWithApple("\xFF", "code"), json::EncodeError);
-    // Nor has a date outside the years 0000...9999.
-    EXPECT_THROW(backend.client.createLinkedUnlock("m", "i", "t", Date{1e15}, "s", 1),
-                 json::EncodeError);
+    // Nor has a date outside the years 0000...9999, on either side, or one that is not finite.
+    for (double seconds : {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(backend.client.createLinkedUnlock("m", "i", "t", Date{seconds}, "s", 1),
+                     json::EncodeError);
+    }
     EXPECT_TRUE(backend.transport->requests().empty());
 }
 
